ContextWidthsTest.WritesOfEveryKindReachTheImage says that its starting unit shifts from row to row, but each access width starts at the same unit on all of its rows. Some units of every width of 8 bits or more are therefore never written for some pixel widths, and a broken write there would go unnoticed. Every access width should write each of its whole units at least once, and the test should fail if it does not. putRow and setRow should cover the spans that getRow is tested with, and putPixel should reach the last column. Existing checks must stay.

The write test gives each access width its own rows and writes every third unit on them. Its comment promises that the start shifts from row to row, so that different units are written on different rows. The start is computed as y % std::min(3, units), and that expression does not do what the comment says.

The cause is the distance between rows. Width number a writes rows a, a + 6, a + 12 and so on, and 6 is a multiple of 3. Hence y % 3 equals a % 3 on all of those rows. When a row holds only two units the divisor is 2, but 6 is a multiple of 2 as well, so the start is constant there too.

Take 8-bit access, which is number 1 in the list. Its rows are 1, 7, 13 and so on, and y % 3 is 1 for each of them. The test writes units 1, 4, 7 and onwards eleven times over, and it never writes unit 0 or unit 2. With the row's ordinal, y / 6, the starts on rows 1, 7 and 13 become 0, 1 and 2, so three rows together visit all units.

The short rows show it more plainly. With 1-bit pixels a row of 130 pixels holds two 64-bit units. The 64-bit access is number 4, its rows are 4, 10, 16 and so on, and y % 2 is always 0. Unit 1, which covers pixels 64 to 127 and so lies in the second tile column, is never written by put64 in that case. With the ordinal, row 10 starts at unit 1.

Dividing y by the number of widths gives the ordinal directly, because a is always smaller than that number. I could instead change the stride from 3 to a number that shares no factor with 6, such as 5. That would thin out the writes and would break again as soon as the list grew to ten widths. The ordinal is correct for any number of widths, and it keeps the untouched units between the writes that the test wants to see survive.

The literal 6 is itself part of the weakness, since it must agree with the length of kAccessWidths and only a comment says so. I derive the count from the array with sizeof, which works in whatever C++ version the file is built with, and use it for the loop bound, the row step and the division. The comment at the array then has to describe how the count is used instead of asking for a manual change.

A corrected formula could go wrong again just as quietly, so the test should check its own coverage. For each width I keep one flag per unit, set it at each write, and expect no flag to be left unset after that width's rows. Under the present start this expectation would fail for 8-bit access at every pixel width. Under the new start it holds, because each width has eleven rows and at most three starts to go through. The case of a single 128-bit unit still works, since the divisor is then 1 and the start is 0.

Overwriting is the next thing to consider. The row and pixel writes that follow replace parts of rows already written by unit, and a comparison made only at the end cannot see a fault in what they replaced. I therefore compare the image with the expected picture straight after the unit writes, and once more after the row writes. The image's own reader flushes writable contexts before it reads, so this works while the context is alive, and the context can go on writing afterwards. A message on each comparison says which stage it belongs to.

The row writes have a related shortage. putRow is tried with a single span, columns 10 to 120, and setRow only with a whole row. Neither is tried on a span as short as one pixel, and putRow never touches the last tile column, which is two pixels wide. The read test already has a good set of spans: the whole row, the pair around the border at 64, a long run from column 5, and the last pixel alone.

I move that set to namespace scope next to kPatchSize, whose width it depends on, and let the read and write tests share it. The span from column 10 with 111 pixels joins the set, so putRow still covers it, and getRow now reads it as well. A second copy of the list inside the write test would be smaller at first, but the two could drift apart, which is the kind of silent gap I am closing here.

Each putRow span gets its own row, from 60 to 64, so no span hides another and the last one falls in the second tile row. The setRow spans go to rows 65, 55, 45, 35 and 25, which none of the putRow spans use. Row 65 keeps its whole-row setRow, because the whole row is first in the list. Pixels beside a span must keep their old values, and comparing the full picture checks that for both operations.

putPixel has a smaller gap of the same nature. It steps by 5 from column 0, so its last column is 125, and columns 128 and 129 are never reached. It also works on row 1 alone, which lies in the first tile row. A step of 3 ends exactly on 129, and repeating the loop on row 65 takes it into the second tile row. The comparison after the row writes has already checked row 65 by then, so writing over it loses nothing. The pixel still carries kPixelUnused, since only its leading value bytes matter.

One limit stays as it is. Rows 64 and 65 belong to widths number 4 and 5, so in the unit loop only 64-bit and 128-bit accesses write in the second tile row. Changing that would mean giving up the rule that no two widths share a row, and that rule keeps a failing pixel easy to trace to one access width. I leave the allotment of rows alone.

What the test should pin down is therefore threefold: that the unit schedule is complete for every pairing of pixel and access width, that each stage of writes reaches the image, and that pixels outside a write survive it. All the positions used lie inside a context that spans the whole image, so no bounds behaviour comes into play. I expect the implementation to pass, because the read test already visits the same units; a failure here would probably point to a real fault in a write path.

@@ -43,8 +43,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Indexed as well as iterated: the write test uses a width's position in this list to choose its
-// rows, so adding a width means changing the 6 used there.
+// rows, and the number of widths as the distance between two rows of the same width.
 int const kAccessWidths[] = {1, 8, 16, 32, 64, 128};
+int const kAccessWidthCount = static_cast<int>(sizeof kAccessWidths / sizeof kAccessWidths[0]);
 
 int bitsOf(DMA::BitsPerPixel bpp) { return VellTest::bitsOf(bpp); }
 
@@ -166,6 +167,17 @@
 // tile row two pixels high. Tile borders fall at x = 64 and 128 and at y = 64.
 Size const kPatchSize(130, 66);
 DataModel::TileSize const kTile64 = DataModel::kTileSize64;
+
+// Runs of n pixels from column x in a row of kPatchSize, shared by the row reads and the row
+// writes: the whole row, one pixel on each side of the tile border at 64, a long run from 5 to 104
+// that starts off a byte boundary for bits, the last pixel alone, and a run from inside the first
+// tile to inside the second.
+struct Span {
+    int x;
+    int n;
+};
+Span const kRowSpans[] = {{0, 130}, {63, 2}, {5, 100}, {129, 1}, {10, 111}};
+int const kRowSpanCount = static_cast<int>(sizeof kRowSpans / sizeof kRowSpans[0]);
 
 // The parameter is the pixel width; the access widths are looped over inside each test, so every
 // pairing of the two is covered.
@@ -212,14 +224,8 @@
         }
     }
 
-    struct Span {
-        int x;
-        int n;
-    };
-    // The spans are the whole row, two pixels on either side of the border at 64, a long run from
-    // 5 to 104 that starts off a byte boundary for bits, and the last pixel alone. Rows 63 and 64
-    // lie on either side of the tile row border.
-    for (Span span : {Span{0, 130}, Span{63, 2}, Span{5, 100}, Span{129, 1}}) {
+    // Rows 63 and 64 lie on either side of the tile row border.
+    for (Span const& span : kRowSpans) {
         for (int y : {0, 63, 64, 65}) {
             Bytes row(static_cast<std::size_t>(picture.rowBytes) + 16, 0);
             // The output is packed from its own first pixel: pixel x of the image lands at index 0
@@ -243,51 +249,71 @@
     ContextBody context = wholeContext(*image, ImageContext::kReadWrite, 2);
     int const pixelBits = bitsOf(bpp);
 
-    for (int a = 0; a < 6; ++a) {
+    for (int a = 0; a < kAccessWidthCount; ++a) {
         int const width = kAccessWidths[a];
         int const units = kPatchSize.width * pixelBits / width;
-        // Each width gets its own rows: width number a writes rows a, a + 6, a + 12 and so on.
-        // With 66 rows that makes 11 per width and no row shared between two of them.
-        for (int y = a; y < kPatchSize.height; y += 6) {
-            // Writes every third unit and shifts the start from row to row, leaving untouched
-            // units between that must survive. The min keeps the start inside short rows: with
-            // 1-bit pixels there is only one 128-bit unit, so it starts at 0 and the row is still
-            // written.
-            for (int u = y % std::min(3, units); u < units; u += 3) {
+        std::vector<bool> written(static_cast<std::size_t>(units), false);
+        // Each width gets its own rows: with six widths, number a writes rows a, a + 6, a + 12 and
+        // so on. With 66 rows that makes 11 per width and no row shared between two of them.
+        for (int y = a; y < kPatchSize.height; y += kAccessWidthCount) {
+            // Writes every third unit, leaving untouched units between that must survive. The
+            // start shifts by one from each of the width's rows to its next, so it is taken from
+            // the row's number among them and not from y: rows 6 apart all have the same y % 3.
+            // The min keeps the start inside short rows: with 1-bit pixels there is only one
+            // 128-bit unit, so it starts at 0 and the row is still written.
+            int const start = y / kAccessWidthCount % std::min(3, units);
+            for (int u = start; u < units; u += 3) {
                 Bytes const value = patternValue(width, y * 1000 + u);
                 writeUnit(*context, width, u, y, value);
                 // Each write is repeated on the expected picture. Later steps overwrite some of
                 // these rows, so both sides must be changed in the same order.
                 setUnit(picture.row(y), width, u, value);
+                written[static_cast<std::size_t>(u)] = true;
             }
         }
-    }
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0)
+            << "units never written with " << width << "-bit access";
+    }
+    // Compared here as well as at the end, because the writes below replace parts of these rows.
+    EXPECT_EQ(contextDifference(*image, picture), "") << "after the unit writes";
 
     Picture source(Pixels(bpp), kPatchSize.width, 1);
     source.fill(5);
-    // Covers pixels 10 to 120, starting inside one tile and ending inside the next. Source pixel 0
-    // goes to column 10, which for bits means shifting the whole row.
-    context->putRow(60, 10, 111, source.row(0));
-    for (int i = 0; i < 111; ++i)
-        picture.pixels.copy(picture.row(60), 10 + i, source.row(0), i);
+    // Each span gets a row of its own, 60 to 64, the last of them in the second tile row. Source
+    // pixel 0 goes to the span's first column, which for bits can mean shifting the whole row.
+    for (int s = 0; s < kRowSpanCount; ++s) {
+        Span const& span = kRowSpans[s];
+        context->putRow(60 + s, span.x, span.n, source.row(0));
+        for (int i = 0; i < span.n; ++i)
+            picture.pixels.copy(picture.row(60 + s), span.x + i, source.row(0), i);
+    }
 
     ImagePixel drawn(model.pixelType());
     // One pixel is one unit of its own width, so the same helper makes its bytes and setUnit can
     // store them.
     Bytes const drawnValue = patternValue(pixelBits, 77);
     std::memcpy(drawn.data(), drawnValue.data(), drawnValue.size());
-    context->setRow(65, 0, kPatchSize.width, drawn);
-    for (int x = 0; x < kPatchSize.width; ++x)
-        setUnit(picture.row(65), pixelBits, x, drawnValue);
-
-    for (int x = 0; x < kPatchSize.width; x += 5) {
-        // The pixel carries a type that differs from the image's, and the write is still expected
-        // to land: only the leading bytes of its value count.
-        ImagePixel pixel(DMA::kPixelUnused);
-        Bytes const value = patternValue(pixelBits, 500 + x);
-        std::memcpy(pixel.data(), value.data(), value.size());
-        context->putPixel(x, 1, pixel);
-        setUnit(picture.row(1), pixelBits, x, value);
+    // The spans go to rows 65, 55, 45, 35 and 25, clear of the rows that putRow wrote.
+    for (int s = 0; s < kRowSpanCount; ++s) {
+        Span const& span = kRowSpans[s];
+        int const y = 65 - 10 * s;
+        context->setRow(y, span.x, span.n, drawn);
+        for (int i = 0; i < span.n; ++i)
+            setUnit(picture.row(y), pixelBits, span.x + i, drawnValue);
+    }
+    EXPECT_EQ(contextDifference(*image, picture), "") << "after the row writes";
+
+    // One row in each tile row. Steps of 3 end exactly on column 129, the last pixel of the row.
+    for (int y : {1, 65}) {
+        for (int x = 0; x < kPatchSize.width; x += 3) {
+            // The pixel carries a type that differs from the image's, and the write is still
+            // expected to land: only the leading bytes of its value count.
+            ImagePixel pixel(DMA::kPixelUnused);
+            Bytes const value = patternValue(pixelBits, 500 + y * 1000 + x);
+            std::memcpy(pixel.data(), value.data(), value.size());
+            context->putPixel(x, y, pixel);
+            setUnit(picture.row(y), pixelBits, x, value);
+        }
     }
 
     // Compared while the context is still alive, so its cached writes must be flushed by the
